The token stream fuzz target only ever opens its input from memory, either whole or in pieces through the read callback, so reading from an open `FILE*` is never exercised. The round trip is narrower still: what it writes is read back only from one whole memory buffer. Let the first input byte also select an open file as the source, and have written tokens read back from memory and again through the input's own source. Requested forms, piece sizes and written forms must keep their present encoding. Some saved inputs may move from memory to the file.

The target opens its input in one of two ways. When bit `0x10` of the mode byte is set, it calls `VekStreamOpen` with a null source and `pieceReader`; otherwise it passes the data pointer and the size. Both calls pass 1 for `fromMemory`, and so does the call that opens the written bytes in `roundTrip`. No value of the mode byte leads to a stream over a `FILE*`.

That matters because a file is a separate kind of source in the stream's interface. With `fromMemory` 0 the source is read from the file's current position, and the implementation header gives file input its own window, 65536 bytes for an uncompressed stream. It also has state for a carriage return held back at a chunk end, which applies to text file input. Those are refill and boundary cases, which is where a fuzzer is most useful, and at present this target cannot reach them.

The round trip has a related gap. `roundTrip` writes the tokens to an `open_memstream` buffer and reads that buffer back in one piece, even when the original input arrived in small pieces. The strict comparison of kinds, lengths, texts and bits therefore never applies to a stream whose written tokens straddle two delivered buffers. The pieces path gets only the generic checks made while reading the input.

The mode byte has room for the new choice. The requested form is `mode % 9`, bit `0x10` selects pieces, `mode >> 5` sets the piece size, and `(mode >> 5) & 3` selects the written form. When bit `0x10` is clear no piece size is needed, so bit `0x80` affects only the remainder modulo 9. I can let it select the file in exactly that case. A second control byte would be more explicit, but it would shift the payload of every saved input by one byte and make an existing corpus mostly useless.

The cost is that an input with `0x80` set and `0x10` clear moves from memory to the file. I accept that: its requested form, payload and written form stay the same, and the mode values below `0x80` still cover whole-memory reading for every requested form. In the file range, the sixteen consecutive values from `0x80` to `0x8F` already cover all nine remainders, so detection and forms 1 to 8 can all be requested over a file.

For the file itself I use `fmemopen` in mode `"r"`. The target already depends on `open_memstream`, which comes from the same POSIX family, so this adds no new kind of platform requirement and avoids the disk traffic of `tmpfile`. The `const_cast` it needs is harmless because the stream is opened for reading only. An empty payload is the one awkward case, since some implementations of `fmemopen` refuse a size of 0. Such an input stays with the memory source, as it does today.

Opening now has three variants and is needed in two places, so I put it in one helper that takes the source kind, the piece size and the bytes. It returns the stream together with its file, because `VekStreamClose` never closes the caller's file. A matching helper closes the stream first and then the file. It must also accept a null stream: when the form is not recognised the file is already open, and returning without closing it would leak one `FILE` for each rejected input.

For the round trip I separate writing from reading back. The written bytes are always read from memory first, so the present check stays in full, and then once more through the input's source when that is pieces or a file. Reading back through all three sources every time would be more uniform, but it would slow every sound binary input. Following the input's source also means that the second read uses a source which has just delivered a sound binary stream.

I considered comparing the raw input across sources instead. That is harder to justify for arbitrary bytes: text read from a file has its own carriage return handling, and a failing stream may stop after a different number of tokens depending on how its windows are filled. The bytes from the writer are sound by construction, so for them an exact comparison is the right demand.

Take a mode byte of `0x80`, which is 128. The remainder modulo 9 is 2, so binary form 2 is requested, and `(mode >> 5) & 3` is 0, so a sound stream is written again in form 2. Under the present code the payload is opened from memory and the written bytes are read back once, from memory. Under the new code a non-empty payload is opened through a file, and the written bytes are read back from memory and then through a second `fmemopen` file.

Now take `0x30`, which is 48. The remainder is 3, the pieces bit is set, the piece size is 1 + 1 * 37 = 38, and the written form is 3. The input is opened exactly as it is now. The difference comes afterwards: today the written bytes are read back only as a whole, while the new code also delivers them 38 bytes at a time and requires the same tokens. `gPieces` is set afresh by each open in pieces, and the input stream is closed before the round trip starts, so the two uses cannot interfere.

The target is itself the test, so what it should pin down is in its aborts: each read back must open, report the form that was written, end without an error and match every token. Useful seeds are a small sound binary stream under `0x80` and under a mode with `0x10` set, a lone byte `0x80` for the empty payload, and an unrecognised payload with mode `0x87`, whose remainder is 0, to exercise detection failing over a file. The comment at the top has to describe the three sources and the second read back, since it documents what the first byte means.

@@ -1,9 +1,10 @@
 // libFuzzer target for the token stream and its lexer. Built and run by hand with
 // shell/fuzz/build.sh (clang); CI compiles it with -DTETSOLVE_FUZZ=ON.
 //
-// The first input byte chooses the form asked for (detect or 1..8), whether the input comes in
-// pieces through the read callback, and whether the tokens of a sound binary stream are written
-// again in a binary form and must read back the same.
+// The first input byte chooses the form asked for (detect or 1..8), whether the input comes from
+// memory, in pieces through the read callback (0x10) or from an open file (0x80 without 0x10),
+// and the binary form in which the tokens of a sound binary stream are written again. These must
+// read back the same from memory, and from the input's own kind of source when it is another.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,32 @@
   *count = n;
   gPieces.at += n;
   return 0;
+}
+
+enum class Source { kMemory, kPieces, kFile };
+
+struct Opened {
+  VekStream* stream;
+  FILE* file;  // null unless the source is a file
+};
+
+// Opens the bytes as a stream over a source; they must stay in place until closeSource.
+Opened openSource(Source source, size_t piece, const uint8_t* data, size_t size, int* form) {
+  if (source == Source::kPieces) {
+    gPieces = {data, size, 0, piece};
+    return {VekStreamOpen("fuzz", 1, form, nullptr, 0, pieceReader), nullptr};
+  }
+  if (source == Source::kFile) {
+    FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "r");
+    return {f ? VekStreamOpen("fuzz", 0, form, f, 0, nullptr) : nullptr, f};
+  }
+  return {VekStreamOpen("fuzz", 1, form, data, size, nullptr), nullptr};
+}
+
+// The stream may be null (not recognised): its file is closed all the same.
+void closeSource(const Opened& opened) {
+  if (opened.stream) VekStreamClose(opened.stream);
+  if (opened.file) std::fclose(opened.file);
 }
 
 struct Kept {
@@ -61,10 +88,9 @@
   return out;
 }
 
-void roundTrip(const std::vector<Kept>& tokens, int form) {
-  char* buf = nullptr;
-  size_t len = 0;
-  FILE* f = open_memstream(&buf, &len);
+// Writes the tokens in a binary form; the caller frees the bytes.
+void writeTokens(const std::vector<Kept>& tokens, int form, char** buf, size_t* len) {
+  FILE* f = open_memstream(buf, len);
   VekStream* w = VekStreamCreate("fuzz", form, f);
   for (const Kept& k : tokens) {
     VekToken t = k.token;
@@ -74,13 +100,17 @@
   if (VekStreamFinish(w) != 0) abort();
   VekStreamClose(w);
   std::fclose(f);
+}
+
+// Reads written bytes back through a source: they must give the same tokens.
+void readBack(const std::vector<Kept>& tokens, int form, Source source, size_t piece,
+              const uint8_t* data, size_t size) {
   int found = 0;
-  VekStream* r = VekStreamOpen("fuzz", 1, &found, buf, len, nullptr);
-  if (!r || found != form) abort();
+  const Opened written = openSource(source, piece, data, size, &found);
+  if (!written.stream || found != form) abort();
   bool sound = false;
-  const std::vector<Kept> back = readAll(r, &sound);
-  VekStreamClose(r);
-  std::free(buf);
+  const std::vector<Kept> back = readAll(written.stream, &sound);
+  closeSource(written);
   if (!sound || back.size() != tokens.size()) abort();
   for (size_t i = 0; i < back.size(); ++i) {
     const VekToken& a = tokens[i].token;
@@ -88,6 +118,16 @@
     if (a.kind != b.kind || a.length != b.length || tokens[i].text != back[i].text) abort();
     if (!isText(a.kind) && a.value.bits != b.value.bits) abort();
   }
+}
+
+void roundTrip(const std::vector<Kept>& tokens, int form, Source source, size_t piece) {
+  char* buf = nullptr;
+  size_t len = 0;
+  writeTokens(tokens, form, &buf, &len);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(buf);
+  readBack(tokens, form, Source::kMemory, piece, bytes, len);
+  if (source != Source::kMemory) readBack(tokens, form, source, piece, bytes, len);
+  std::free(buf);
 }
 
 }  // namespace
@@ -98,22 +138,25 @@
   ++data;
   --size;
   int form = mode % 9;
-  const bool pieces = (mode & 0x10) != 0;
-  VekStream* s;
-  if (pieces) {
-    gPieces = {data, size, 0, static_cast<size_t>(1 + (mode >> 5) * 37)};
-    s = VekStreamOpen("fuzz", 1, &form, nullptr, 0, pieceReader);
-  } else {
-    s = VekStreamOpen("fuzz", 1, &form, data, size, nullptr);
+  const size_t piece = static_cast<size_t>(1 + (mode >> 5) * 37);
+  Source source = Source::kMemory;
+  if ((mode & 0x10) != 0) {
+    source = Source::kPieces;
+  } else if ((mode & 0x80) != 0 && size > 0) {  // fmemopen may refuse an empty buffer
+    source = Source::kFile;
   }
-  if (!s) return 0;
+  const Opened input = openSource(source, piece, data, size, &form);
+  if (!input.stream) {
+    closeSource(input);
+    return 0;
+  }
   bool sound = false;
-  const std::vector<Kept> tokens = readAll(s, &sound);
+  const std::vector<Kept> tokens = readAll(input.stream, &sound);
   const int found = form;
-  VekStreamClose(s);
+  closeSource(input);
   if (sound && (found == 2 || found == 3 || found == 4 || found == 8) && tokens.size() < 100000) {
     static const int kBinaryForms[] = {2, 3, 4, 8};
-    roundTrip(tokens, kBinaryForms[(mode >> 5) & 3]);
+    roundTrip(tokens, kBinaryForms[(mode >> 5) & 3], source, piece);
   }
   return 0;
 }
